The card and bonus pages show six player attributes. Their order is written out separately for the computed values, the card columns and the bonus columns, and it must match by position with controls 10 to 15. A swap in one list compiles and shows a plausible but wrong difference. The shared name, picture, move text and form controls are bare numbers inside the functions as well. State the layout of these pages in one place, so that an attribute and its control cannot drift apart. What the pages display must stay exactly as it is today.

The card and bonus pages both show six attributes in the groups with ids 10 to 15. The present code never says which attribute belongs to which group. It fills arrays of six and then writes entry i to control 10 + i, so the meaning of a group depends on a position in an array.

That position is repeated in three lists. `attributes` asks the player for stamina, speed, attack, defense, shot and stealth. `card_columns` reads `Conditie`, `Snelheid`, `Aanval`, `Verdediging`, `Schot` and `Stealth` from his card. The `bonus` array in `show_player_bonus_page` lists the six matching bonus columns once more. The lists agree today, so the pages are correct, but only the care of whoever writes them keeps it that way.

Such a mistake is easy to make, because the classes that hold the data use another order. `c_squad_player` declares `get_defense` before `get_attack`, and both card classes declare their `Verdediging` column before their `Aanval` column. Someone who follows the declarations while touching one list swaps two entries. Every entry is an `int`, so the compiler has nothing to object to.

The result would also look believable. Take a player with attack 80 whose card has 75 for attack and 50 for defense, in a position that costs nothing. Control 12 should receive 80 against 75, a difference of 5. With the two entries swapped in `card_columns` alone, it would receive 80 against 50 and show a gain of 30. Nothing on the page would reveal that the reference belongs to another attribute.

I want each attribute to be one record instead: the id of its group, the member function that computes it, its column on the player card and its column on the bonus card. Pointers to members express this directly, and the types help, because a player card column cannot be put where a bonus column belongs. A wrong pairing is still possible to type, but it would then sit inside a single row, where the names stand side by side.

I considered keeping the arrays and naming their indices with an enum. That would make each assignment clearer, but it would leave three lists to maintain and a separate rule that turns an index into a control id. I also considered a `switch` on the attribute in every loop, which only moves the repetition. The table, `PAGE_ATTRIBUTES`, removes the shared index altogether: since a row carries its own id, the order of the rows decides only the order of writing.

For the card page, the choice of the reference stays a single decision for all six attributes. I ask `position_penalty` once before the loop and keep the answer in a `bool`. If the position costs, the reference is the same attribute computed with a null tactic. If it does not, the reference is the card column. Asking inside the loop would give the same answer six times for no benefit.

Two inputs show that the figures hold. With stamina 72 for the tactic, a card column of 65 and no penalty, the present code puts 72 in `values[0]` and 65 in `bases[0]`, and control 10 receives 72 and 65. The first row of the table gives the same pair to the same control. If the position costs, and the stamina is 60 with the tactic and 72 without it, control 10 receives 60 and 72 both ways, a difference of -12.

The bonus page needs the same care. If the bonus card gives 3 stamina to that player at 72 against 65, control 10 receives 3 and 7, now as before, because the second figure is the total gain over the card. Without a bonus card, both figures are `NO_VALUE`, which is 10000, and the page shows them as "---". A slot of -1 leads to this case, and so does an entry whose card is not a `BonusCardDef`.

A player whose `card` is null is an edge case that must survive. `card_columns` then fills in 0 for each column, so the reference becomes 0 if the position costs nothing. I move that rule into the record's `card_value` function, and the card and bonus pages both get it from there. The bonus page therefore still computes its gain against 0 for such a player, provided that a bonus card is present.

The order of the calls changes slightly. At present all the values are collected before the first control is written, while the new loop computes and writes one attribute at a time. The attribute functions are const, and the writers take a control and plain numbers, so I expect no visible effect. On a bonus page without a bonus card, the player's attributes are no longer computed at all, since their result is not used there.

The remaining bare ids belong to the same layout. The name text is 2 on the bonus and move pages, the picture is 3 on all three pages, the move's text is 4, and the form group is 16. I give these ids names next to the other constants. The league text stays a parameter, because the screens really do differ there: the formation screen passes 5 and the lobby inspection screen passes 1.

The picture also gets a small helper, because three places repeat the same lookup and the same texture rectangle of 0, 0, -1, -1. The helper takes the file name, since the move page uses an icon path where the other pages use a full picture. For a move card numbered 12, that is still `data/menus/cards/icon/12.tga`, and without a move card it is still the full picture of number 0. The file name is now built even if the page has no image, but a texture is loaded only if the image exists.

A test should use six different numbers for the attributes, the card columns and the bonus columns, so that any swap shows. It should check the pair that reaches each of the groups 10 to 15, with and without a position penalty, for a player without a card, and on the bonus page with and without a bonus card. It should also check the form in group 16 and the picture chosen on each page. The functions that the screens call keep their signatures, so the calling code does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Fills the card, bonus and move pages from one squad player by pulling his figures into arrays of
- * six and handing them to the shared control writers. The arrays keep one index order, which ties
- * entry i to control 10 + i. Nothing is kept between calls, so a page must be shown again whenever
+ * Fills the card, bonus and move pages from one squad player by handing his figures to the shared
+ * control writers. PAGE_ATTRIBUTES ties each attribute to its control group and to its columns on
+ * the cards. Nothing is kept between calls, so a page must be shown again whenever
  * the player, the slot or the tactic changes.
  */
 #include "libs/client/screens/cards/player_card_pages.h"
@@ -26,6 +26,12 @@
 // An attribute without a card, shown as "---".
 const int NO_VALUE = 10000;
 
+// Control ids of the pages; the attribute groups are in PAGE_ATTRIBUTES.
+const int PAGE_NAME_TEXT = 2;
+const int PAGE_PICTURE = 3;
+const int PAGE_MOVE_MEMO = 4;
+const int PAGE_FORM_GROUP = 16;
+
 template <class Control>
 Control* part(c_control* page, int id)
 {
@@ -38,25 +44,35 @@
     return dynamic_cast<Control*>(found ? found : page->find_control(id, true));
 }
 
-// The player's six attributes for the tactic, in page order.
-void attributes(const c_squad_player* player, const c_tactic* tactic, int out[6])
+// One attribute of the card and bonus pages: the control group that shows it, the function that
+// computes it for a player, and its column on a player card and on a bonus card.
+struct page_attribute
 {
-    out[0] = player->get_stamina(tactic);
-    out[1] = player->get_speed(tactic);
-    out[2] = player->get_attack(tactic);
-    out[3] = player->get_defense(tactic);
-    out[4] = player->get_shot(tactic);
-    out[5] = player->get_stealth(tactic);
-}
+    int group;
+    int (c_squad_player::*getter)(const c_tactic* tactic) const;
+    int PlayerCardDef::*card_column;
+    int BonusCardDef::*bonus_column;
 
-void card_columns(const PlayerCardDef* card, int out[6])
+    int player_value(const c_squad_player* player, const c_tactic* tactic) const { return (player->*getter)(tactic); }
+    // Without a card the column counts as 0.
+    int card_value(const PlayerCardDef* card) const { return card ? card->*card_column : 0; }
+};
+
+// Each row names its own group, so the order of the rows has no meaning.
+const page_attribute PAGE_ATTRIBUTES[] = {
+    {10, &c_squad_player::get_stamina, &PlayerCardDef::Conditie, &BonusCardDef::BonusConditie},
+    {11, &c_squad_player::get_speed, &PlayerCardDef::Snelheid, &BonusCardDef::BonusSnelheid},
+    {12, &c_squad_player::get_attack, &PlayerCardDef::Aanval, &BonusCardDef::BonusAanval},
+    {13, &c_squad_player::get_defense, &PlayerCardDef::Verdediging, &BonusCardDef::BonusVerdediging},
+    {14, &c_squad_player::get_shot, &PlayerCardDef::Schot, &BonusCardDef::BonusSchot},
+    {15, &c_squad_player::get_stealth, &PlayerCardDef::Stealth, &BonusCardDef::BonusStealth},
+};
+
+// Shows the whole texture of the file; nothing is loaded for a page without the image.
+void set_page_picture(c_ctrl_window& window, c_control* page, const QNVString& file)
 {
-    out[0] = card ? card->Conditie : 0;
-    out[1] = card ? card->Snelheid : 0;
-    out[2] = card ? card->Aanval : 0;
-    out[3] = card ? card->Verdediging : 0;
-    out[4] = card ? card->Schot : 0;
-    out[5] = card ? card->Stealth : 0;
+    if (c_ctrl_image* picture = part<c_ctrl_image>(page, PAGE_PICTURE))
+        picture->set_texture(window.load_texture(file), 0, 0, -1, -1);
 }
 
 // With slots 1 and 3 filled out of 5, boxes 1 and 3 are enabled, box 1 is checked, boxes 0, 2 and
@@ -102,8 +118,7 @@
     const PlayerCardDef* card = player->card;
     if (c_ctrl_text* league = part<c_ctrl_text>(page, league_id))
         league->set_text(card ? card->GetLeagueName() : QNVString());
-    if (c_ctrl_image* picture = part<c_ctrl_image>(page, 3))
-        picture->set_texture(window.load_texture(card_full_picture(card ? card->Number : 0)), 0, 0, -1, -1);
+    set_page_picture(window, page, card_full_picture(card ? card->Number : 0));
     show_player_attributes(page, player, tactic);
 }
 
@@ -111,19 +126,16 @@
 {
     if (!player || !page)
         return;
-    int values[6];
-    int bases[6];
-    attributes(player, tactic, values);
     // When the position costs, the same player without a tactic is the base, so 60 against 72
     // shows a difference of -12. Otherwise the bare card is the base, so 72 against a column of 65
     // shows the 7 added to the card.
-    if (player->position_penalty(tactic) != 0)
-        attributes(player, nullptr, bases);
-    else
-        card_columns(player->card, bases);
-    for (int i = 0; i < 6; ++i)
-        set_card_values(part<c_control>(page, 10 + i), values[i], bases[i]);
-    set_value_bar(part<c_control>(page, 16), player->form, LOW_FORM);
+    const bool position_costs = player->position_penalty(tactic) != 0;
+    for (const page_attribute& attribute : PAGE_ATTRIBUTES)
+    {
+        const int base = position_costs ? attribute.player_value(player, nullptr) : attribute.card_value(player->card);
+        set_card_values(part<c_control>(page, attribute.group), attribute.player_value(player, tactic), base);
+    }
+    set_value_bar(part<c_control>(page, PAGE_FORM_GROUP), player->form, LOW_FORM);
 }
 
 void show_player_bonus_page(c_ctrl_window& window, c_control* page, const c_squad_player* player, int slot,
@@ -135,21 +147,17 @@
         return;
     const c_card_slot_entry* entry = slot >= 0 ? player->get_bonus_card(slot) : nullptr;
     const BonusCardDef* card = entry ? dynamic_cast<const BonusCardDef*>(entry->card) : nullptr;
-    if (c_ctrl_text* name = part<c_ctrl_text>(page, 2))
+    if (c_ctrl_text* name = part<c_ctrl_text>(page, PAGE_NAME_TEXT))
         name->set_text(card ? card->Name.Trim() : window.get_window_text("nobonus"));
-    if (c_ctrl_image* picture = part<c_ctrl_image>(page, 3))
-        picture->set_texture(window.load_texture(card_full_picture(card ? card->Number : 0)), 0, 0, -1, -1);
-    const int bonus[6] = {card ? card->BonusConditie : NO_VALUE,    card ? card->BonusSnelheid : NO_VALUE,
-                          card ? card->BonusAanval : NO_VALUE,      card ? card->BonusVerdediging : NO_VALUE,
-                          card ? card->BonusSchot : NO_VALUE,       card ? card->BonusStealth : NO_VALUE};
-    int values[6];
-    int columns[6];
-    attributes(player, tactic, values);
-    card_columns(player->card, columns);
+    set_page_picture(window, page, card_full_picture(card ? card->Number : 0));
     // The second figure is the total gain over the card's columns, not this bonus alone: with 72
     // against 65 it is 7 even if this card gives 3. Both are NO_VALUE without a bonus card.
-    for (int i = 0; i < 6; ++i)
-        set_attribute_texts_detailed(part<c_control>(page, 10 + i), bonus[i], card ? values[i] - columns[i] : NO_VALUE);
+    for (const page_attribute& attribute : PAGE_ATTRIBUTES)
+    {
+        const int bonus = card ? card->*attribute.bonus_column : NO_VALUE;
+        const int gain = card ? attribute.player_value(player, tactic) - attribute.card_value(player->card) : NO_VALUE;
+        set_attribute_texts_detailed(part<c_control>(page, attribute.group), bonus, gain);
+    }
 }
 
 void show_player_move_page(c_ctrl_window& window, c_control* page, const c_squad_player* player, int slot)
@@ -158,16 +166,15 @@
         return;
     const c_card_slot_entry* entry = move_slot(player, slot);
     const MoveCardDef* card = entry ? dynamic_cast<const MoveCardDef*>(entry->card) : nullptr;
-    if (c_ctrl_text* name = part<c_ctrl_text>(page, 2))
+    if (c_ctrl_text* name = part<c_ctrl_text>(page, PAGE_NAME_TEXT))
         name->set_text(card ? card->Name.Trim() : window.get_window_text("nomoves"));
-    if (c_ctrl_memobox* memo = part<c_ctrl_memobox>(page, 4))
+    if (c_ctrl_memobox* memo = part<c_ctrl_memobox>(page, PAGE_MOVE_MEMO))
         memo->set_text(card ? card->Tekst : QNVString());
     // A move card numbered 12 loads data/menus/cards/icon/12.tga; without a card the full picture
     // of number 0 is used.
-    if (c_ctrl_image* picture = part<c_ctrl_image>(page, 3))
-        picture->set_texture(window.load_texture(card ? "data/menus/cards/icon/" + QNVString::FromInt(card->Number) + ".tga"
-                                                      : card_full_picture(0)),
-                             0, 0, -1, -1);
+    set_page_picture(window, page,
+                     card ? "data/menus/cards/icon/" + QNVString::FromInt(card->Number) + ".tga"
+                          : card_full_picture(0));
 }
 
 int check_filled_bonus_slots(c_control* page, int first_box, const c_squad_player* player)
